The kind that `FeatureValue::type()` reports depends on the order of the alternatives in `Value`. Reordering them can silently report the wrong kind, and a newly added alternative silently reports `Invalid`. The reported kind should follow from the C++ type that is held, and the build should fail when an alternative has no kind assigned. What is reported for today's values must stay the same.

`type()` switches on `value_.index()` and returns a `FeatureType` for each of the numbers 0 to 5. Those numbers only mean something next to the declaration of `Value`, which is in the header, and the comment above the switch already admits that reordering the variant silently changes the result. There is a second gap. An alternative appended to `Value` would have index 6, match no case and reach the final `return FeatureType::Invalid`. It would compile, and a perfectly good value would look like an invalid one. This matters because `Model.cpp` switches on `type()` to decide how to read an input.

Suppose someone swaps `double` and `std::int64_t` in `Value`. A value built from the double 2.5 then has index 3, so the present switch reports `FeatureType::Int64`, and a caller that trusts this probably goes on to ask for an integer that is not there. If the choice is made by the held C++ type, the same value reports `FeatureType::Double` in either order. With the order as it is now, 2.5 has index 2 and reports `Double` both before and after the change.

I want the compiler to select the kind, so I give each held type its own `heldType` overload and let `std::visit` call the matching one. Overloads alone are not strict enough: a future `float` alternative would promote to `double` and quietly report `Double`. A deleted catch-all template closes that hole. For `float` the template is the exact match, so it wins and the build stops. For `double` the ordinary function and the template match equally well, and the language prefers the ordinary function. I also considered keeping the switch and putting a `static_assert` beside each case, but that would state the order of the variant a second time and still need updating after a harmless reorder.

Two runtime cases need care. A null `std::shared_ptr<MultiArray>` must still report `Invalid` although the variant holds that alternative, so its overload tests the pointer. A variant left valueless by an exception has no alternative to visit, and `std::visit` would throw `std::bad_variant_access`, whereas the switch falls through to `Invalid`. I therefore check `valueless_by_exception()` first, which keeps that result and keeps `type()` from throwing there.

The helpers go in an unnamed namespace, so neither the class nor its callers change. The comment about case numbers no longer applies and goes away together with the switch. A test should pin down the kind reported for one value from each factory, plus `Invalid` for a null multi-array pointer. The refusal of an unmapped alternative is a compile-time property, so an ordinary test cannot cover it; temporarily adding a `float` alternative to `Value` is enough to check it by hand.

@@ -7,6 +7,26 @@
 #include "qor/neural_net_interface/platform/FeatureValue.hpp"
 
 namespace qor::neural_net_interface::platform {
+
+namespace {
+
+// The type to report for each C++ type that a value can hold. The deleted template takes every
+// type without an overload of its own, so that a new alternative fails to compile here instead of
+// converting to one of the others.
+template <typename T>
+FeatureType heldType(const T&) = delete;
+
+// A value made from a null multi-array pointer still holds that alternative but reports Invalid.
+FeatureType heldType(const std::shared_ptr<MultiArray>& value) {
+  return value ? FeatureType::MultiArray : FeatureType::Invalid;
+}
+FeatureType heldType(const cv::Mat&) { return FeatureType::Image; }
+FeatureType heldType(double) { return FeatureType::Double; }
+FeatureType heldType(std::int64_t) { return FeatureType::Int64; }
+FeatureType heldType(const std::string&) { return FeatureType::String; }
+FeatureType heldType(const std::map<std::string, double>&) { return FeatureType::Dictionary; }
+
+}  // namespace
 
 FeatureValue::FeatureValue(Value value) : value_(std::move(value)) {}
 
@@ -37,27 +57,9 @@
 }
 
 FeatureType FeatureValue::type() const {
-  // The case numbers are the positions of the alternatives in `Value`, so reordering that variant
-  // silently changes which type is reported.
-  switch (value_.index()) {
-    case 0:
-      // A value made from a null multi-array pointer still sits in that alternative but reports
-      // Invalid.
-      return std::get<0>(value_) ? FeatureType::MultiArray : FeatureType::Invalid;
-    case 1:
-      return FeatureType::Image;
-    case 2:
-      return FeatureType::Double;
-    case 3:
-      return FeatureType::Int64;
-    case 4:
-      return FeatureType::String;
-    case 5:
-      return FeatureType::Dictionary;
-  }
-  // Reached only when `index()` is none of the six cases, as with a variant left valueless by an
-  // exception.
-  return FeatureType::Invalid;
+  // `std::visit` throws for a variant left valueless by an exception.
+  if (value_.valueless_by_exception()) return FeatureType::Invalid;
+  return std::visit([](const auto& value) { return heldType(value); }, value_);
 }
 
 std::shared_ptr<MultiArray> FeatureValue::multiArrayValue() const {
